In the property panels, a number edit that has a slider can be changed only by typing or by dragging the slider, so small adjustments from the keyboard are awkward. While such an edit has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10, starting from the typed text and staying within the range that typed values must meet before the slider opens. Holding a key should show the running value but announce just one change, when the key is released. Keys held with Shift, Ctrl or Alt should behave as before.

AddSlider is where an edit and a slider become a pair. It creates the CSliderStatic, installs the panel as that slider's event filter, and records the edit and the guard range. The edit itself is not watched. The filter reacts only to mouse presses and releases, and only when the watched object is a slider. An arrow key pressed in the edit therefore never reaches any code that knows the edit belongs to a slider with a range.

Take an edit showing 98 whose guard is 0 to 100. Pressing Up today does not step it, because the panel has no key handling and QLineEdit has no notion of stepping a number. The user has to select the text and type 99, or open the slider and aim for one particular value. The arrow keys are the natural tool for small adjustments, and the panel already holds everything needed to support them.

I put the behaviour in the panel and not in CNumberEdit. The edit knows its own minimum and maximum, but it does not know the guard, which belongs to the slider binding and may be wider than the slider's own range. Teaching the edit to step would also change unbound edits that never asked for it. The panel's filter already mediates between the two controls, so watching the edit as well is the smallest extension.

The limit for a step should be the guard and not the slider's range. A slider of 0 to 100 with a guard of 0 to 500 accepts a typed 150, so Up on 150 should give 151. Limiting the step to the slider's range would pull that value back to 100, although the panel considers 150 valid. Where no guard is given, AddSlider stores the slider's own range as the guard, so one lookup in m_sliderGuards serves both cases.

The starting point has to be the live text, for the same reason as in the existing press check: a typed value may not be committed yet. If the user types 40 over a committed 10 and presses Up, 41 is the expected result and 11 would be a surprise. The press check also settles what happens to bad text. A text that is no number, or one outside the guard, is replaced by the committed value. A step key should do exactly the same.

That makes the check a shared rule, so I move it into a helper, TakeTypedValue, which returns the number or restores the committed text and returns nothing. The mouse press then only asks whether a value came back, and swallows the press if none did. The comparisons stay inclusive at both ends, as they are now: with a guard of 0 to 100, 100 passes and 150 is refused. The later locking of the edit during a drag is not touched.

Notification is the delicate part. Committing with notification on every key press would be simple, but a held key repeats, and each repeat would announce another value to the owning panel. The owner probably turns each announcement into a change of the movie with its own undo step. The slider sets the precedent here: it shows values live while it is dragged and has the edit send valueChanged once, on release. A held key should behave the same way.

To get that, a step writes the new number through QLineEdit's setText, which changes the visible text but leaves the committed value alone. When the key is really released, Commit validates, stores and notifies. This also gives a sensible result if the focus leaves while the key is still down: CNumberEdit commits on focus loss by default, so the pending number is not lost. Writing each value through SetText without notification would store it silently, and the later commit would then find no difference to announce.

Some platforms send a release and a press for every automatic repeat. Those releases carry the auto-repeat flag, so StepByKey consumes them without committing. It also has to know that a release belongs to a step that it made. Otherwise the release after Shift+Up, which does not step, would commit a half-typed number. The class has no member for this, so a small dynamic property on the edit records that stepping is in progress, and the real release clears it.

The release commits only if the shown text differs from the committed one. At the upper limit this matters: with 100 committed and a guard ending at 100, Up computes 101, which is clamped to 100 again. The text does not change, and nothing should be announced. CNumberEdit suppresses unchanged values by default, but SetNotifyOnlyOnChange can switch that off, so I prefer not to depend on it.

Concrete values show the intended result. With a guard of 0 to 100 and 98 committed, Up shows 99, and the release announces 99. Page Up from 98 computes 108, shows 100 and announces 100. If 150 has been typed over the committed 98, the first Up puts 98 back and the next one shows 99. Without the new handling, none of these keys would step the value.

Some bound edits may hold fractions, so the step works on a double. Up on 12.7 should show 13.7, not 13.699999999999999. Printing with ten significant digits avoids such binary remainders, and the commit still applies the edit's own rounding. Whole numbers print without a point, so an integer edit receives text that fits its mode. I clamp after adding, so a large step lands on the limit and is not refused.

After the commit the slider must know the new value, or it could open at the old position. SyncSliders does precisely this from the committed texts, so the filter calls it after a handled release. Stepping requires both the slider and the edit to be enabled. TextPanel, for instance, disables the spacing slider depending on the text type, and the keys should respect that too. Number pad arrows carry KeypadModifier, so that modifier is allowed. Whether a main-window shortcut uses a plain arrow or page key still has to be checked, since such a shortcut would probably take the key first.

Tests should send a press and a release to a bound edit and check the text, the committed value, the slider's position and a single valueChanged. A second test should send one press followed by several auto-repeat presses and expect no signal before the real release. Others should cover both limits, typed text outside the guard, a guard wider than the slider, a fractional value, Shift+Up and a disabled slider. The refused mouse press deserves its own check, since it now goes through TakeTypedValue.

@@ -1,10 +1,10 @@
 /*
  * Builds the common frame of a property panel and links sliders to number edits. The constructor
  * lays out a row with the grid, and the kind column is later inserted in front of it. AddSlider
- * records the slider's edit and guard range and routes the slider's events through the panel's
+ * records the slider's edit and guard range and routes the events of both through the panel's
  * filter. That filter sees a press or release before the slider does, so it can refuse a press or
- * lock the edit during a drag. Commands go out through two helpers that report whether they were
- * handled.
+ * lock the edit during a drag. It also sees the edit's keys first and steps the value by the arrow
+ * and page keys. Commands go out through two helpers that report whether they were handled.
  */
 #include "panels/PropertyPanel.h"
 
@@ -17,15 +17,86 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // COLORREF keeps red in the low byte, so 0xFF0000 is pure blue.
 constexpr COLORREF kLinkBlue = 0xFF0000;
 constexpr COLORREF kLinkGrey = 0x808080;
+
+// The edit's property that is set from a step until the release of its key.
+constexpr char kStepping[] = "stepping";
+
+// By how much a key moves the value; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The typed number. When it lies outside the guard or is no number, the edit shows its committed
+// value again and the result is empty.
+std::optional<double> TakeTypedValue(CNumberEdit* edit, const std::pair<double, double>& guard)
+{
+    bool ok = false;
+    // Takes the live text, since a typed value may not be committed yet. With a guard of 0 to 100,
+    // "150" is refused.
+    const double typed = edit->text().toDouble(&ok);
+    if (!ok || typed < guard.first || typed > guard.second) {
+        edit->SetText(edit->GetValueText(), FALSE, FALSE);
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// A press of a step key shows the new value, the release commits it; false leaves the key to the
+// edit.
+bool StepByKey(CNumberEdit* edit, const std::pair<double, double>& guard, const QKeyEvent* event)
+{
+    const int step = KeyStep(event->key());
+    if (step == 0)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The arrows of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (const std::optional<double> typed = TakeTypedValue(edit, guard)) {
+            // The text stays uncommitted, so a held key does not announce every value it passes.
+            // Ten digits keep 12.7 + 1 at 13.7.
+            const double next = std::clamp(*typed + step, guard.first, guard.second);
+            edit->setText(QString::number(next, 'g', 10));
+            edit->setProperty(kStepping, true);
+        }
+        return true;
+    }
+    if (!edit->property(kStepping).toBool())
+        return false;
+    // A repeating key may send releases in between; only the real one ends the stepping.
+    if (!event->isAutoRepeat()) {
+        edit->setProperty(kStepping, false);
+        if (edit->text() != edit->GetValueText().ToQString())
+            edit->Commit(TRUE, TRUE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +183,8 @@
     auto* slider = new CSliderStatic(this);
     slider->Setup(minimum, maximum, value, edit, TRUE);
     slider->installEventFilter(this);
+    // The edit's step keys need the guard, which only the panel knows.
+    edit->installEventFilter(this);
     m_sliderEdits[slider] = edit;
     // The default guard {0, 0} is not ascending and so selects the slider's own range. A slider of
     // 0 to 100 with a guard of 0 to 500 accepts a typed 150.
@@ -157,6 +230,17 @@
 
 bool CPropertyPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* edit = qobject_cast<CNumberEdit*>(watched);
+        CSliderStatic* slider = edit ? GetSliderFor(edit) : nullptr;
+        if (slider && slider->isEnabled() && edit->isEnabled()
+            && StepByKey(edit, m_sliderGuards.at(slider), static_cast<QKeyEvent*>(event))) {
+            // The release may have committed a value, on which the slider must open next.
+            if (event->type() == QEvent::KeyRelease)
+                SyncSliders();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (press || event->type() == QEvent::MouseButtonRelease) {
         auto* slider = qobject_cast<CSliderStatic*>(watched);
@@ -175,17 +259,10 @@
                 m_draggedEdit = nullptr;
                 return QWidget::eventFilter(watched, event);
             }
-            const auto [minimum, maximum] = m_sliderGuards.at(slider);
-            bool ok = false;
-            // Takes the live text, since a typed value may not be committed yet. With a guard of 0
-            // to 100, "150" is refused.
-            const double typed = edit->text().toDouble(&ok);
-            if (!ok || typed < minimum || typed > maximum) {
-                // The press is refused; the next one opens the slider.
-                edit->SetText(edit->GetValueText(), FALSE, FALSE);
-                // Returning true swallows the press, so the slider does not open.
+            // Returning true swallows the press, so the slider does not open. The edit then shows
+            // its committed value, and the next press opens the slider.
+            if (!TakeTypedValue(edit, m_sliderGuards.at(slider)))
                 return true;
-            }
             // Nothing is typed into the edit while the slider writes it.
             if (edit->isEnabled()) {
                 // An edit that was already disabled is not remembered, so the release leaves it
